In the queued workspace action table, whether an action runs on the history queue depends on a `true` that someone has to remember to put in its row. An action that uses Local History without it still compiles, and can then run ahead of snapshots queued earlier. The row count is also kept by hand, and a count that is too large silently adds an empty entry. Two rows could even share a name. Make the compiler settle or refuse these mistakes. Existing actions must keep their names, replies, errors and the queue they run on.

`QueuedAction` holds a name, a function pointer and `usesHistory`, which defaults to `false`. `handle` looks only at that flag: if it is false, the function runs on the calling thread, and otherwise it runs through `historyQueue().sync`. Every function in the table has the same signature and receives the whole `WorkspaceTools`, which includes the `history` pointer. An action can therefore reach Local History whether or not its row is marked, and nothing connects the two facts except a comment asking the author to remember.

Forgetting the mark is an easy mistake that stays hidden. If the `renameFile` row were written as `{"renameFile", renameFile}`, it would compile today, `usesHistory` would be `false`, and `handle` would call it directly. The function would still get a usable history pointer, but it would no longer wait for the snapshots queued before it. Local History's state is meant to be touched on its own queue only, so such a row would also bring a data race. Neither problem shows up in a simple test that runs one action at a time.

The five rows that need the mark today have it, so I am not fixing a wrong result. What I want to remove is the second place where the same fact is written down. The natural place for it is the function's signature, because an action cannot use the history without being given it.

So I split the actions into two signatures. A direct action takes the project, the request and a `documents::CardRecords*`. An action that uses the history keeps `const WorkspaceTools&`. `QueuedAction` gets one constructor for each function type, and each constructor fills its own pointer. The function type then chooses the constructor, and `handle` chooses the queue by checking which pointer is set.

With this, the shortened row `{"renameFile", renameFile}` becomes the correct one. `renameFile` takes `const WorkspaceTools&`, so only the `HistoryRun` constructor accepts it, `onHistoryQueue` is set and `direct` stays null. `handle` then runs it through `sync`, exactly as the marked row does today. The row for `projectRead` looks the same in form, but its function takes the card store, so it lands in `direct`.

The card store is the right thing to hand to direct actions because it is the only part of the tools they use. `projectRead`, `openPaths` and `inspectFiles` pass `tools.cards` on, and the storing and purging actions call it. The others ignore the tools completely. None of the bodies changes its logic; they only read the pointer from a parameter instead of a member. A null pointer is still passed through as null, so the existing checks against a missing store keep their meaning.

I considered giving every action a parameter list of exactly what it needs and resolving each argument by type with templates. That would remove the unnamed parameters, but it takes a good deal of machinery for a table with only two kinds of action. Another option is to pass direct actions a copy of the tools with a null history. That only turns a forgotten mark into a failure at run time, or into silently skipped history work for functions that accept a null history. Two constructors give the guarantee at compile time and leave the rows as plain name and function pairs.

There is a cost: a future direct action that needs the file manager cannot get it through the card store pointer. Its author would have to widen the direct signature, which is a deliberate step, or take `WorkspaceTools` and wait on the history queue. I accept that, since the waiting option is slower but not wrong in its ordering, and no direct action today needs the file manager.

The length of the array is the next fact kept by hand. `std::array<QueuedAction, 18>` has to match the rows, and its comment admits that a larger number leaves an entry with an empty name and a null function. With 19 and the same rows, `isQueuedAction("")` would answer true, and `handle` with an empty action would call a null pointer. A built-in array with no written length takes its size from its initialisers, so that state cannot arise. The range loops work on it unchanged, and `<array>` is no longer needed here.

The third gap is a repeated name. `handle` returns from the first row whose name matches, so a second row with the same name would never run, and nothing would say so. A small constexpr function can compare each row with every other row, and a `static_assert` can refuse the build on a match. The names are `std::string_view` values in a constexpr table, so the comparison is available at compile time and costs nothing when the program runs.

One detail needs care in `storeImageCards`. It already has a local `cards`, the iterator to the request's "cards" entry, so a parameter with that name would clash with it. I call the parameter `store` there and in the sealed and purging actions. The order of the checks stays the same: the document path is resolved first, and only then does a missing revision or a null store answer false. A request with a valid path and an empty "revision" gives `false` under both the present lines and the new ones.

In `handle`, the wait must remain a `sync` call, because the lambda writes into the local `value`. I keep that part and its comment, and change only the condition and the pointer being called. For `historyList`, the present code sees `usesHistory` as true and goes through `sync`; the new code sees `direct` as null and does the same. For `projectList`, both call the function straight away on the calling thread. An unknown name still leaves the loop without a match.

Callers need no change. The workspace routes ask `isQueuedAction` before going further, and the test fixture calls `handle` with the same four arguments, and both functions keep their declarations. The tests accept "projectList" and reject both "projectListing" and "projectLis", and they get the same answers because the names and the exact comparison stay as they are.

Most of what this guarantees is checked by the build, so a runtime test cannot easily express it: a function with a third signature fits neither constructor, and a repeated name fails the assertion. What a test could usefully pin down is the queue choice itself. It could queue a blocking task on `historyQueue()`, check that `projectIndex` still completes, and check that `historyList` finishes only once that task has been released. An extra expectation that `isQueuedAction("")` is false would also guard the empty entry, and it holds both before and after this work.

@@ -13,8 +13,6 @@
 #include "project/typescript_project.hpp"
 #include "project/workspace_services.hpp"
 
-#include <array>
-
 namespace gwpp {
 
 using nlohmann::json;
@@ -22,18 +20,22 @@
 
 namespace {
 
-json projectSet(ProjectRoots& project, const json& request, const WorkspaceTools&) {
+// An action has one of two signatures. Most take the project, the request and the card store. An
+// action that uses Local History takes the whole WorkspaceTools instead, and that parameter alone
+// sends it to the history queue.
+
+json projectSet(ProjectRoots& project, const json& request, documents::CardRecords*) {
     return project::setProject(project, request);
 }
 
-json clearProject(ProjectRoots& project, const json&, const WorkspaceTools&) {
+json clearProject(ProjectRoots& project, const json&, documents::CardRecords*) {
     // The parameter refers to the caller's object, so this empties the project that later actions
     // see.
     project = {};
     return true;
 }
 
-json projectList(ProjectRoots& project, const json& request, const WorkspaceTools&) {
+json projectList(ProjectRoots& project, const json& request, documents::CardRecords*) {
     // A given path wins, then the first root. With neither, the empty string goes on to
     // resolveInsideRoots, whose result decides.
     std::string folder;
@@ -45,14 +47,14 @@
     return project::entriesJson(valueOrThrow(project::listDirectory(url)));
 }
 
-json projectIndex(ProjectRoots& project, const json&, const WorkspaceTools&) {
+json projectIndex(ProjectRoots& project, const json&, documents::CardRecords*) {
     return project::entriesJson(valueOrThrow(project::listProject(project.roots, false)));
 }
 
-json projectRead(ProjectRoots& project, const json& request, const WorkspaceTools& tools) {
+json projectRead(ProjectRoots& project, const json& request, documents::CardRecords* cards) {
     const std::string path = project::pathArg(request, "path").value_or("");
     auto url = valueOrThrow(base::resolveInsideRoots(&path, project.roots));
-    json row = documents::readDocument(url, std::nullopt, std::nullopt, tools.cards);
+    json row = documents::readDocument(url, std::nullopt, std::nullopt, cards);
     // A failed read comes back as a row with an "error" text. It is thrown here so that the caller
     // sees a failed action instead of a document.
     if (row.contains("error") && row["error"].is_string())
@@ -60,11 +62,11 @@
     return row;
 }
 
-json projectDocuments(ProjectRoots& project, const json& request, const WorkspaceTools&) {
+json projectDocuments(ProjectRoots& project, const json& request, documents::CardRecords*) {
     return project::projectDocuments(project.roots, request);
 }
 
-json projectNotes(ProjectRoots& project, const json& request, const WorkspaceTools&) {
+json projectNotes(ProjectRoots& project, const json& request, documents::CardRecords*) {
     return project::listNotes(project.roots, request);
 }
 
@@ -92,7 +94,7 @@
     return true;
 }
 
-json openPaths(ProjectRoots&, const json& request, const WorkspaceTools& tools) {
+json openPaths(ProjectRoots&, const json& request, documents::CardRecords* cards) {
     // The paths are validated in full before the first file is read, so one bad path fails the
     // whole request. The project is not consulted.
     std::vector<std::string> files;
@@ -100,11 +102,11 @@
         files.push_back(valueOrThrow(base::validatePath(&path)));
     auto chosen = valueOrThrow(documents::fromRequest(request, "encoding"));
     auto fallback = valueOrThrow(documents::fromRequest(request, "fallbackEncoding"));
-    return documents::readDocuments(files, chosen, fallback, tools.cards);
-}
-
-json inspectFiles(ProjectRoots&, const json& request, const WorkspaceTools& tools) {
-    return project::inspectFiles(request, tools.cards);
+    return documents::readDocuments(files, chosen, fallback, cards);
+}
+
+json inspectFiles(ProjectRoots&, const json& request, documents::CardRecords* cards) {
+    return project::inspectFiles(request, cards);
 }
 
 json renameFile(ProjectRoots&, const json& request, const WorkspaceTools& tools) {
@@ -122,53 +124,62 @@
     return base::resolveLinks(valueOrThrow(project::validPathArg(request, "path")));
 }
 
-json storeImageCards(ProjectRoots&, const json& request, const WorkspaceTools& tools) {
+json storeImageCards(ProjectRoots&, const json& request, documents::CardRecords* store) {
     const std::string document = cardDocument(request);
     const std::string revision = project::stringOrEmpty(request, "revision");
     // Checked after the path, so a bad path throws while a missing revision or card store just
     // answers false.
-    if (revision.empty() || tools.cards == nullptr) return false;
+    if (revision.empty() || store == nullptr) return false;
     const auto cards = request.find("cards");
     return valueOrThrow(
-        tools.cards->storeCards(cards == request.end() ? json() : *cards, document, revision));
-}
-
-json storeSealedImageCards(ProjectRoots&, const json& request, const WorkspaceTools& tools) {
+        store->storeCards(cards == request.end() ? json() : *cards, document, revision));
+}
+
+json storeSealedImageCards(ProjectRoots&, const json& request, documents::CardRecords* store) {
     const std::string document = cardDocument(request);
     const std::string revision = project::stringOrEmpty(request, "revision");
     const std::string sealed = project::stringOrEmpty(request, "sealed");
     // Sealed cards need their content as well: an empty string answers false and leaves the store
     // untouched.
-    if (revision.empty() || sealed.empty() || tools.cards == nullptr) return false;
-    return valueOrThrow(tools.cards->storeSealed(sealed, document, revision));
-}
-
-json typeScriptProject(ProjectRoots& project, const json& request, const WorkspaceTools&) {
+    if (revision.empty() || sealed.empty() || store == nullptr) return false;
+    return valueOrThrow(store->storeSealed(sealed, document, revision));
+}
+
+json typeScriptProject(ProjectRoots& project, const json& request, documents::CardRecords*) {
     return project::typeScriptProject(project, request);
 }
 
-// A row binds an action name to a plain function. The functions share one signature so that they
-// fit the table, and leave the parameters they do not need unnamed.
+// A row binds an action name to a plain function, which leaves the parameters it does not need
+// unnamed. The function's type picks the constructor, so exactly one of the two pointers is set,
+// and a function with any other signature does not fit the table.
 struct QueuedAction {
+    // Cannot reach the history through its parameters, so it has no snapshots to wait for.
+    using DirectRun = json (*)(ProjectRoots&, const json&, documents::CardRecords*);
+    // Is given the history along with the other tools.
+    using HistoryRun = json (*)(ProjectRoots&, const json&, const WorkspaceTools&);
+
+    constexpr QueuedAction(std::string_view action, DirectRun run) : name(action), direct(run) {}
+    constexpr QueuedAction(std::string_view action, HistoryRun run)
+        : name(action), onHistoryQueue(run) {}
+
     std::string_view name;
-    json (*run)(ProjectRoots&, const json&, const WorkspaceTools&);
+    // Runs on the calling thread.
+    DirectRun direct = nullptr;
     // Runs on the history queue, after the snapshots queued before it.
-    bool usesHistory = false;
+    HistoryRun onHistoryQueue = nullptr;
 };
 
-json purgeImageCards(ProjectRoots&, const json& request, const WorkspaceTools& tools) {
+json purgeImageCards(ProjectRoots&, const json& request, documents::CardRecords* store) {
     const std::string document = cardDocument(request);
     // Without a card store there is nothing to remove, and the answer is true all the same. A bad
     // path has thrown before this.
-    if (tools.cards != nullptr) tools.cards->removeRecord(document);
-    return true;
-}
-
-// The count has to match the rows: too small does not compile, and too large leaves an entry with
-// an empty name and a null function. The rows marked true are the ones that use the history
-// pointer. A new action that touches the history needs the mark as well, or it could run before
-// snapshots queued earlier.
-constexpr std::array<QueuedAction, 18> queued_actions = {{
+    if (store != nullptr) store->removeRecord(document);
+    return true;
+}
+
+// The array takes its length from the rows, so no entry is left without a name or a function. A
+// row says nothing about the queue: the signature of its function has settled that.
+constexpr QueuedAction queued_actions[] = {
     {"projectSet", projectSet},
     {"clearProject", clearProject},
     {"projectList", projectList},
@@ -176,18 +187,28 @@
     {"projectRead", projectRead},
     {"projectDocuments", projectDocuments},
     {"projectNotes", projectNotes},
-    {"projectReplace", projectReplace, true},
-    {"historyList", historyList, true},
-    {"historySnapshot", historySnapshot, true},
-    {"renameFile", renameFile, true},
-    {"deleteFile", deleteFile, true},
+    {"projectReplace", projectReplace},
+    {"historyList", historyList},
+    {"historySnapshot", historySnapshot},
+    {"renameFile", renameFile},
+    {"deleteFile", deleteFile},
     {"inspectFiles", inspectFiles},
     {"openPaths", openPaths},
     {"typeScriptProject", typeScriptProject},
     {"storeImageCards", storeImageCards},
     {"purgeImageCards", purgeImageCards},
     {"storeSealedImageCards", storeSealedImageCards},
-}};
+};
+
+// The search stops at the first row with the name, so a second row with it would never run.
+constexpr bool actionNamesAreUnique() {
+    for (const auto& row : queued_actions)
+        for (const auto& other : queued_actions)
+            if (&row != &other && row.name == other.name) return false;
+    return true;
+}
+
+static_assert(actionNamesAreUnique(), "Two queued workspace actions share a name.");
 
 } // namespace
 
@@ -202,14 +223,14 @@
                                const WorkspaceTools& tools) {
     for (const auto& row : queued_actions)
         if (row.name == action) {
-            // Actions without the history mark run directly on the calling thread and do not wait
-            // for the history queue.
-            if (!row.usesHistory) return row.run(project, request, tools);
+            // Actions that are not given the history run directly on the calling thread and do not
+            // wait for the history queue.
+            if (row.direct != nullptr) return row.direct(project, request, tools.cards);
             json value;
             // The lambda fills value by reference and value is returned right after, so this must
             // stay a waiting call. Queued without waiting, it would write to a local that is
             // already gone.
-            historyQueue().sync([&] { value = row.run(project, request, tools); });
+            historyQueue().sync([&] { value = row.onHistoryQueue(project, request, tools); });
             return value;
         }
     // Reached only when no row has the name, since a match returns from inside the loop.
